Two of the ServiceHttpClient tests skip themselves halfway, and the skip takes unrelated checks with it. On a machine whose environment names a proxy, nothing after the skip in the proxy rules test runs, so the direct route to 127.0.0.1 goes unchecked there. On a system without a measure of peak memory, the endless-body test never sends a request, so the body cap goes unchecked too. A skip should leave out only what the machine cannot check. The direct route should also be checked with the proxy stopped. A missing memory measure must still show as a skip.

Both problems have the same cause. `GTEST_SKIP()` does not mark a single check as inapplicable: it returns from the test body. Wherever it stands, everything after it is dropped, including checks that have nothing to do with the condition that led to the skip.

In `FollowsTheDownloadClientsProxyRules`, the skip guards the case where the proxy is stopped. That case expects a `hostLookup` failure for a host that does not exist, and this expectation does not hold if `http_proxy` or `HTTP_PROXY` sends the request to a real proxy. The guard itself is therefore right. However, the check for 127.0.0.1 follows it in the same body, and that check does not depend on the environment: the address is meant to go direct whatever proxy is configured. A machine with an environment proxy is where a mistake in this rule would matter most, and it is also where the check is silently lost.

Take `http_proxy` set to any non-empty value. Under the present lines the test clears the requests, reaches the condition and returns as skipped, so the comparison of `statusCode()` with 400 never happens. With the loopback case in a test of its own, the same environment still skips the stopped case, but the other test runs and compares the status with 400.

I prefer a separate test to moving the loopback block above the skip. Moving it would also keep the check alive, but its success would then be reported under a test marked as skipped, and anyone reading the results could not tell that it ran. After the split, the stopped case is the last one in its test, so its skip has nothing left to drop. I want a comment there to say so, because the order now matters and a later addition below the skip would bring the problem back.

The present loopback check uses only a running proxy, `ProxyAtPort(1, true)`. With an environment proxy, the other branch is just as interesting: while the application's proxy is stopped, the environment's proxy applies to other hosts, yet 127.0.0.1 must still go direct. `PondrelHttpOverrides::findProxyForReader` is documented in that way, with "DIRECT" for 127.0.0.1 named ahead of the environment's proxy. So I run the case for both values of `running`, with a `SCOPED_TRACE` to name the one that fails. Each round builds its own client, so the second request cannot profit from a connection that the first one opened. On a machine without an environment proxy the stopped round is a weak check, but it costs only one local request.

The endless-body test has the heavier loss. `memory.start()` is called before the request is sent, and when it returns false the test returns at once. The plain round has then built a server and a client without using them, and the gzip round does not begin. Yet two of the things this test checks need no memory measure: the failure must be of kind `unknown` with the body limit's text, and `server.decodedSent()` must exceed `client.bodyCap()`. The gzip round matters in particular, because there the cap has to count decoded bytes rather than those on the wire.

Consider a system where `start()` returns false. Today neither coding sends a request and the test ends as skipped. With the result of `start()` kept in a variable, the plain and the gzip round both send their request, both must fail at the cap, and both must show more than 8388608 decoded bytes sent. Only the comparison of the growth with 16777216 and its `RecordProperty` depend on the measure, so only these two go behind the condition. The value from `growth()` means nothing after a failed start, and it is not used in that case.

The missing measure must not turn into a silent pass, because the name of the test promises a memory bound. I therefore remember across the rounds whether each one was measured, and call `GTEST_SKIP()` with the same message after the loop. At that point every other check has run. GoogleTest reports a test with a failed expectation as failed even when it also skips, so a broken cap would still show up on such a system.

I considered splitting this test as well, into one for the cap and one for the memory. That would repeat the server, the client and the whole try block, and it would run both endless downloads twice wherever memory can be measured. Deferring the skip keeps one download per coding. Where the measure works, the bounds, the order of the checks and the recorded properties stay as they are.

No expectation is loosened, and the client itself needs no change. What should be pinned down is that the loopback request gets its 400 with the proxy running and stopped, and that both codings stop at the cap whether or not memory can be measured. The comment saying that the remaining codings are not tried becomes false, so it has to go.

@@ -124,7 +124,8 @@
     EXPECT_EQ(seen(), QStringList{"GET " + address});
 
     // Stopped: straight to the host, which does not exist (unless the
-    // environment names a proxy of its own).
+    // environment names a proxy of its own). This case stays the last one
+    // here: the skip leaves the test at once and would drop whatever follows.
     service_->clearRequests();
     if (!qEnvironmentVariableIsEmpty("http_proxy") || !qEnvironmentVariableIsEmpty("HTTP_PROXY")) {
         GTEST_SKIP() << "the environment names a proxy";
@@ -137,14 +138,23 @@
         EXPECT_EQ(failure.kind(), HttpFailureKind::hostLookup);
     }
     EXPECT_TRUE(seen().isEmpty());
-
-    // 127.0.0.1 always goes direct.
-    request().setReader(std::make_shared<ProxyAtPort>(1, true));
-    try {
-        (void)runTask(client.send("GET", origin() + "/edge-a/api/v1/guest/comm/config"));
-        ADD_FAILURE() << "a wrong client token was accepted";
-    } catch (const HttpFailure &failure) {
-        EXPECT_EQ(failure.statusCode(), 400) << "straight from the stand-in";
+}
+
+TEST_F(ServiceHttpClientTest, TheLoopbackAddressGoesDirectWhetherTheProxyRunsOrNot)
+{
+    // 127.0.0.1 always goes direct, also where the environment names a proxy,
+    // so nothing is skipped here. Nothing useful listens on port 1: a request
+    // sent through that proxy would bring no status 400.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "proxy running" : "proxy stopped");
+        ServiceHttpClient client(std::chrono::seconds(5), std::chrono::seconds(5), {{"X-Tovrin-Client", "t"}});
+        request().setReader(std::make_shared<ProxyAtPort>(1, running));
+        try {
+            (void)runTask(client.send("GET", origin() + "/edge-a/api/v1/guest/comm/config"));
+            ADD_FAILURE() << "a wrong client token was accepted";
+        } catch (const HttpFailure &failure) {
+            EXPECT_EQ(failure.statusCode(), 400) << "straight from the stand-in";
+        }
     }
 }
 
@@ -238,6 +248,8 @@
 TEST_F(ServiceHttpClientTest, AnEndlessBodyStopsAtTheCapHoldingLessThanTwiceIt)
 {
     using Coding = test::EndlessBodyServer::Coding;
+    // Whether every coding's growth could be measured; the cap is checked either way.
+    bool allMeasured = true;
     for (const Coding coding : {Coding::plain, Coding::gzip}) {
         SCOPED_TRACE(coding == Coding::gzip ? "gzip" : "plain");
         test::EndlessBodyServer server(coding);
@@ -246,10 +258,9 @@
         // Measuring starts after the server and client are built, so their setup is not part of
         // the growth.
         test::PeakMemory memory;
-        if (!memory.start()) {
-            // The skip leaves the test at once, so the remaining codings are not tried either.
-            GTEST_SKIP() << "this system offers no measure of peak memory";
-        }
+        // Without a measure the request is still sent: only the bound on the growth is left out.
+        const bool measured = memory.start();
+        allMeasured = allMeasured && measured;
         try {
             (void)runTask(client.send("GET", server.url()), std::chrono::seconds(40));
             ADD_FAILURE() << "answered";
@@ -261,10 +272,17 @@
         const long long growth = memory.growth();
         // Compressed, the cap counts what the bytes on the wire decode to.
         EXPECT_GT(server.decodedSent(), client.bodyCap());
-        // With a cap of 8388608 bytes the growth must stay under 16777216. The body has no end, so
-        // a client that kept reading past the cap would go beyond this.
-        EXPECT_LT(growth, 2 * client.bodyCap()) << "sent " << server.sent() << ", decoded " << server.decodedSent();
-        RecordProperty(coding == Coding::gzip ? "gzip_growth" : "plain_growth", std::to_string(growth));
+        if (measured) {
+            // With a cap of 8388608 bytes the growth must stay under 16777216. The body has no end,
+            // so a client that kept reading past the cap would go beyond this.
+            EXPECT_LT(growth, 2 * client.bodyCap()) << "sent " << server.sent() << ", decoded " << server.decodedSent();
+            RecordProperty(coding == Coding::gzip ? "gzip_growth" : "plain_growth", std::to_string(growth));
+        }
+    }
+    // Only now, with the cap checked for both codings: the skip reports that the bound on the
+    // growth was not checked.
+    if (!allMeasured) {
+        GTEST_SKIP() << "this system offers no measure of peak memory";
     }
 }
 
